`chi2_auto_binning` sums only the columns `0`, `1` and `n` when it merges pivot rows. Any further column of the pivot, such as an amount per bin, keeps the value of the merged row's first member, so its total is silently too small. Let callers pass `sum_cols`, a list of further numeric columns that should hold the sum over the merged rows, with missing values skipped. Labels that the merge writes itself and columns that are not numeric should be refused before anything is merged. Calls without `sum_cols` must behave as today.

The result frame is built by taking the first member of every merged row, with `df_pvt.iloc[first_rows].copy()`, and then overwriting some columns. `write_counts` overwrites `0`, `1`, `n` and `tr`, and the pair statistics `chisq` and `tr_diff` are set next to it. Every other column of the pivot keeps what `iloc` picked, which is the value of the first input row alone.

For a descriptive column that is acceptable, but for an additive one it is wrong. Take a pivot of two rows with `n` = [20, 30], a column `amt` = [100.0, 250.0] and `min_cnt_in_bin` = 50. The total of `n` is 50, which is within the minimum, so both rows become one. Today that row reads `n` = 50 and `amt` = 100.0. Nothing in the result says that the two figures cover different sets of rows. With `sum_cols=["amt"]` the row reads `amt` = 350.0.

I do not want to sum every numeric column by default. A pivot may carry a rate, a bin edge or a rank, and the sum of those means nothing. It would also change what present callers get. The caller knows which columns are additive, so the caller names them, and the default of `None` leaves today's results alone.

The kernel needs no change. Its outcome already has `first_row`, the input position of each result row's first member, and merging only ever joins adjacent rows. Result row i therefore covers the input rows from `first_row[i]` up to `first_row[i + 1]`, and the last result row runs to the end of the input. One pass over each named column with those bounds gives the sums.

A pandas `groupby` over group numbers would also work. It would need a second description of the same spans as an array of codes, and its result dtypes depend on the pandas version. The file already reads columns as doubles and writes them back in a chosen dtype, so I stay with that pattern. The cost is the one the count columns have too: integers beyond 2^53 are not exact after the trip through double.

The result is written in two places, and both need the sums. One is the branch for `merged_all`, the other is the final block after the head, tail, loop and threshold phases. The early return of the caller's own frame needs none, because no phase has merged anything there and each row is its own sum. I say so in a comment, so that the missing call does not look like an oversight.

Missing values need a rule. The total that is compared with the minimum already skips NaN, and I do the same for the sums. If all members of a merged row are missing, I keep the sum missing, since a 0 would claim a known amount. With `first_row` = [0, 2] and values [1.0, NaN, NaN, NaN], the sums are [1.0, NaN]. I track whether a value was seen in a separate flag. Testing the running sum for NaN would misread the NaN that opposite infinities produce.

The dtype needs care as well. `as_dtype_of` casts back to the dtype of the source column, and for a narrow integer column the sum may not fit: two `int8` values of 100 add up to 200, which `int8` cannot hold. A column of bools would even turn a count of 2 back into `True`. Integers and bools narrower than 8 bytes therefore come out as `int64`, or as pandas' `Int64` for an extension dtype. Floats and 64-bit integers keep their dtype. To share the cast I split `as_dtype_of` into a part that takes a dtype and a thin wrapper that takes a column.

One consequence is that a narrow integer column keeps its dtype when nothing is merged and is widened when something is. Widening the caller's own frame in the early return would be worse, because it would rewrite a column that needs no change. The docstring mentions the widening.

Two kinds of labels have to be refused. The first are the columns the merge writes: `0`, `1`, `n`, `tr`, `chisq` and `tr_diff`. Summing `tr` would replace a correct rate with nonsense, and summing `chisq` would fight with the statistics, so these raise `ValueError`. The second are columns whose dtype kind is not bool, integer or float. That covers texts, dates, categoricals and plain objects, and they raise `TypeError` with the wording "is not numeric (dtype ...)". A categorical matters here even if its categories are numbers, because casting a sum back to its categories would lose it.

For the lookup I use `vpy::frame_column`, which raises an error for a label that names two columns instead of reading both as one. The parameter is declared with `names_arg`, so a tuple, an Index or a one-dimensional array arrives as a list. Text arrives as given, and iterating over "amt" would look for columns `a`, `m` and `t`. I therefore accept only a list or `None` after binding and raise `TypeError` for the rest.

The order of the checks matters. Without a head or tail merge the function writes `chisq` and `tr_diff` into the caller's pivot. If a bad label were found only when the sums are written, the caller would get an exception and a changed frame. I read and check the named columns right after the check for an empty pivot, before the threshold is computed and before the kernel runs. The values are held as `DoubleColumn`s until the result is written.

The new parameter goes last, after `p`, so positional calls keep their meaning. The docstring should also state what happens to columns that are not named, since keeping the first row's value is exactly the behaviour that surprises here.

Tests should pin the two-row example with and without `sum_cols`, and a pivot that goes through the later phases, where the sum of `amt` over the result equals its sum over the input. They should cover a merged row with some and with only missing members, the `int8` case giving 200, and a bool column. For the errors I would check `sum_cols=["tr"]`, a text column and a bare string, and confirm that the pivot has no `chisq` column afterwards. A pivot where nothing merges should still come back as the same object.

@@ -1,7 +1,8 @@
 // chi2_auto_binning: merges the rows of a chi-square pivot in five phases (all rows
 // when the total is too small; head and tail runs up to the minimum count; rows
 // under the minimum count or beyond the maximum number of rows; pairs within the
-// chi-square threshold). The merging itself runs in one kernel over the counts.
+// chi-square threshold). The merging itself runs in one kernel over the counts; further
+// columns that the caller names are summed here over the rows the kernel put together.
 #include "velmora/py/pybind.hpp"
 #include "cutwright.hpp"
 #include "chi2_shared.hpp"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cutwright {
 
@@ -38,11 +41,18 @@
     return a;
 }
 
-// `values` in the dtype of `like` (a column), numpy or pandas extension dtype.
+bool is_numpy_dtype(py::handle dtype) { return py::isinstance(dtype, vpy::numpy().attr("dtype")); }
+
+// `values` in `dtype`, a numpy or pandas extension dtype.
+py::object as_dtype(const std::vector<double>& values, py::handle dtype) {
+    if (is_numpy_dtype(dtype)) return to_array(values).attr("astype")(dtype);
+    return vpy::pandas().attr("array")(to_array(values)).attr("astype")(dtype);
+}
+
+// `values` in the dtype of `like` (a column).
 py::object as_dtype_of(const std::vector<double>& values, py::handle like) {
     py::object dtype = like.attr("dtype");
-    if (py::isinstance(dtype, vpy::numpy().attr("dtype"))) return to_array(values).attr("astype")(dtype);
-    return vpy::pandas().attr("array")(to_array(values)).attr("astype")(dtype);
+    return as_dtype(values, dtype);
 }
 
 // Writes the kernel's column values into `frame` (whose rows are the result rows),
@@ -55,7 +65,72 @@
     frame.attr("__setitem__")("tr", as_dtype_of(out.tr, source[py::str("tr")]));
 }
 
-py::object chi2_auto_binning(py::handle df_pvt, py::handle max_bins, py::handle min_cnt_in_bin, py::handle p) {
+// A further column of the pivot that is summed over the merged rows.
+struct SumColumn {
+    py::object label, dtype;
+    vpy::DoubleColumn values;
+};
+
+// The columns named by `sum_cols` (a list of labels, or None for none), checked before
+// anything is merged: numbers or bools, and none of the columns the merge writes itself.
+std::vector<SumColumn> read_sum_columns(py::handle df_pvt, py::handle sum_cols) {
+    std::vector<SumColumn> columns;
+    if (sum_cols.is_none()) return columns;
+    if (!py::isinstance<py::list>(sum_cols)) throw py::type_error("sum_cols must be a list of column labels or None");
+    const py::object written[] = {py::int_(0),  py::int_(1),      py::str("n"),
+                                  py::str("tr"), py::str("chisq"), py::str("tr_diff")};
+    for (py::handle label : sum_cols) {
+        for (const py::object& name : written)
+            if (vpy::eq(label, name))
+                throw py::value_error("sum_cols: column " + vpy::repr(label) + " is written by the merge itself");
+        py::object col = vpy::frame_column(df_pvt, label);
+        py::object dtype = col.attr("dtype");
+        const std::string kind = dtype.attr("kind").cast<std::string>();
+        if (std::string("biuf").find(kind) == std::string::npos)
+            throw py::type_error("column " + vpy::repr(label) + " is not numeric (dtype " + vpy::str(dtype) + ")");
+        vpy::DoubleColumn values = vpy::read_doubles(col);
+        columns.push_back({py::reinterpret_borrow<py::object>(label), std::move(dtype), std::move(values)});
+    }
+    return columns;
+}
+
+// The dtype of a column's sums: its own, but 64-bit integers for bools and narrower
+// integers, which may not hold the sum.
+py::object sum_dtype(const py::object& dtype) {
+    if (dtype.attr("kind").cast<std::string>() == "f" || dtype.attr("itemsize").cast<py::ssize_t>() >= 8)
+        return dtype;
+    if (is_numpy_dtype(dtype)) return vpy::numpy().attr("dtype")("int64");
+    return vpy::pandas().attr("Int64Dtype")();
+}
+
+// The sums of `values` over the members of each result row: the input rows from its
+// first member up to the next row's first member. Missing values are skipped; the sum
+// of missing values alone is missing.
+std::vector<double> member_sums(const vpy::DoubleColumn& values, const std::vector<std::size_t>& first_row) {
+    std::vector<double> sums(first_row.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < first_row.size(); ++i) {
+        const std::size_t stop =
+            i + 1 < first_row.size() ? first_row[i + 1] : static_cast<std::size_t>(values.size);
+        double sum = 0.0;
+        bool any = false;
+        for (std::size_t r = first_row[i]; r < stop; ++r) {
+            if (std::isnan(values.data[r])) continue;
+            sum += values.data[r];
+            any = true;
+        }
+        if (any) sums[i] = sum;
+    }
+    return sums;
+}
+
+// Writes the sums of `columns` into `frame` (whose rows are the result rows).
+void write_sums(py::handle frame, const std::vector<SumColumn>& columns, const std::vector<std::size_t>& first_row) {
+    for (const SumColumn& c : columns)
+        frame.attr("__setitem__")(c.label, as_dtype(member_sums(c.values, first_row), sum_dtype(c.dtype)));
+}
+
+py::object chi2_auto_binning(py::handle df_pvt, py::handle max_bins, py::handle min_cnt_in_bin, py::handle p,
+                             py::handle sum_cols) {
     // Columns in the order the merge first reads them.
     vpy::DoubleColumn n = vpy::read_doubles(df_pvt[py::str("n")]);
     vpy::DoubleColumn c0 = vpy::read_doubles(df_pvt[py::int_(0)]);
@@ -63,6 +138,8 @@
     vpy::DoubleColumn tr = vpy::read_doubles(df_pvt[py::str("tr")]);
     const std::size_t rows = static_cast<std::size_t>(n.size);
     if (rows == 0) throw py::value_error("chi2_auto_binning needs a pivot with at least one row");
+    // Read before the merge: a refused column leaves the caller's pivot untouched.
+    const std::vector<SumColumn> sum_columns = read_sum_columns(df_pvt, sum_cols);
 
     const double min_cnt = vpy::as_double(vpy::to_float(min_cnt_in_bin));
     const double max_rows = vpy::as_double(vpy::to_float(max_bins));
@@ -100,6 +177,7 @@
     if (out.merged_all) {
         py::object res = df_pvt.attr("iloc")[first_rows].attr("copy")();
         write_counts(res, df_pvt, out);
+        write_sums(res, sum_columns, out.first_row);
         py::object cols = res.attr("columns");
         if (cols.attr("__contains__")("tr_diff").cast<bool>()) res.attr("__setitem__")("tr_diff", 0.0);
         if (cols.attr("__contains__")("chisq").cast<bool>())
@@ -122,10 +200,12 @@
     vpy::root_info(round_line("LoopMerge", out.loop_rounds, out.loop_rows_before, out.loop_rows_after));
     vpy::root_info(round_line("Chi2Merge", out.chi_rounds, out.chi_rows_before, out.chi_rows_after));
 
+    // Nothing was merged: each row is its own sum, so the columns to sum stay as they are.
     if (own_frame && out.loop_rounds == 0 && out.chi_rounds == 0) return py::reinterpret_borrow<py::object>(df_pvt);
 
     py::object res = df_pvt.attr("iloc")[first_rows].attr("copy")();
     write_counts(res, df_pvt, out);
+    write_sums(res, sum_columns, out.first_row);
     res.attr("__setitem__")("chisq", to_array(out.chisq));
     res.attr("__setitem__")("tr_diff", to_array(out.tr_diff));
     return res;
@@ -135,15 +215,20 @@
 
 void bind_chi2_merge(py::module_& m) {
     vpy::def(m, "chi2_auto_binning",
-             {vpy::arg("df_pvt"), vpy::arg("max_bins"), vpy::arg("min_cnt_in_bin"), vpy::arg("p", 0.95)},
+             {vpy::arg("df_pvt"), vpy::arg("max_bins"), vpy::arg("min_cnt_in_bin"), vpy::arg("p", 0.95),
+              vpy::names_arg("sum_cols", py::none())},
              [](const vpy::Args& a) {
-                 return chi2_auto_binning(a["df_pvt"], a["max_bins"], a["min_cnt_in_bin"], a["p"]);
+                 return chi2_auto_binning(a["df_pvt"], a["max_bins"], a["min_cnt_in_bin"], a["p"], a["sum_cols"]);
              },
              "Merges adjacent rows of the chi-square pivot `df_pvt` (columns 0, 1, `n`, `tr`) until every\n"
              "row holds at least `min_cnt_in_bin`, at most `max_bins` rows are left and no pair of rows\n"
              "has a stored chi-square statistic at or below the `p`-quantile of the chi-square\n"
              "distribution with one degree of freedom. Adds the pair statistics `chisq` and `tr_diff`.\n"
-             "Each merged row keeps the index label of its first row. Never merges below one row.");
+             "Each merged row keeps the index label of its first row. Never merges below one row.\n"
+             "Any further column keeps the first row's value, unless `sum_cols` (a list of labels of\n"
+             "numeric columns) names it: then it holds the sum over the merged rows. Missing values are\n"
+             "skipped, and a sum of missing values alone is missing. When rows are merged, the sums of\n"
+             "bools and of integers narrower than 64 bits are 64-bit integers.");
 }
 
 }  // namespace cutwright
